The Plan sheet of the exported workbook has sections for the retirement years, the costs and the returns that vary, and the tables behind them stand one below another on the Year by Year sheet. Nothing on the Plan sheet leads to those tables, so in a long plan the reader has to scroll past the saving years to find them. Please make the title of each of these three sections a clickable link to its table's title on the Year by Year sheet, and make it look like a link. Where the table is not written, the title should stay plain. Titles, figures and cell positions should not change.

The Plan sheet writes the titles of the retirement, costs and variation sections with `text` and `f_.header`, so each is a bold, bordered string and nothing more. The figures that belong to them are on the other sheet, where `scheduleSheet` calls `retirementYears`, `costsYears` and `variationYears` one after another, all advancing the same `next`. The position of each table therefore depends on how many rows precede it. A reader of the Plan sheet gets no hint of that position, and a plan with many saving years puts the tables far down the other sheet.

A spreadsheet already has the right tool for this, namely a hyperlink to a cell of the same workbook. The section title is the natural place for it, because it names the same subject as the table and already occupies a cell. A separate list of links at the top of the Plan sheet would also work, but it would move every later row down, and anyone who reads that sheet by cell position would notice. Linking the existing title cells keeps every row and column where it is.

The link needs the row of the table's title, and `scheduleSheet` knows it at the moment it starts each table. As I understand the three table functions, each leaves one empty row and then writes its title, so the title lands at `next + 1`, using the value of `next` before the call. I record that in `titles_`, right beside each call. The alternative is to return the row from each function, but `retirementYears`, `costsYears` and `variationYears` already return different things that the chart uses, and widening three return types for one number is more disturbance than it is worth. The cost is that the `next + 1` rule has to stay in step with those functions, so a comment states it.

Not every section has a table. The retirement table is written only when `hasDrawdown()` is true, while the retirement section on the Plan sheet has a branch for the case where `outcome.rates` is empty, so it can appear without a table. The costs table additionally needs `last > 0`. For this reason the rows are optional, and `sectionTitle` falls back to the same `text` call with `f_.header` when a row is empty. A link to a row with no table would be worse than no link.

Take a plan where `next` is 31 when the retirement table starts. Today the Plan sheet's retirement title is a plain string. With the change, `titles_.retirement` becomes 32, which counts from zero, and the link's target is `'Year by Year'!A33`, because cell names count rows from one. If the same plan has a retirement income that does not read, `rates` is empty, `hasDrawdown()` is false, `titles_.retirement` stays empty, and the title is written exactly as it is today.

The sheet name contains spaces, so it has to be in single quotes inside the target. I build the target from `ScheduleSheet`, so that a renamed sheet does not leave dead links behind. I use `worksheet_write_url_opt` and not the plain `worksheet_write_url`, because it takes the visible text directly. The plain call would put the address in the cell first and need a second write to replace it. The result goes through `check`, like the other cell writes, so a failure still ends in `WriteFailed`.

The rows must be known before the Plan sheet is written. `write()` should fill the schedule sheet first and the plan sheet second, and the comment on the member records that dependency. The new `link` format repeats the header's bold face and thin bottom border and adds blue and an underline, so the linked titles still read as headings.

A test should export a plan that has all three parts, and check that each title cell on the Plan sheet keeps its text and that its link target is the cell holding the same title on the other sheet. Comparing with the title found there, not with a fixed row number, also guards the `next + 1` rule. A second case with an unreadable retirement income should show a retirement title without a link.

@@ -118,6 +118,7 @@
 
 struct Formats {
     lxw_format* header = nullptr;
+    lxw_format* link = nullptr; // a header that links to its table
     lxw_format* title = nullptr;
     lxw_format* money = nullptr;
     lxw_format* rate = nullptr;
@@ -140,6 +141,11 @@
     f.title = add();
     format_set_bold(f.title);
     format_set_font_size(f.title, 14);
+    f.link = add();
+    format_set_bold(f.link);
+    format_set_bottom(f.link, LXW_BORDER_THIN);
+    format_set_underline(f.link, LXW_UNDERLINE_SINGLE);
+    format_set_font_color(f.link, LXW_COLOR_BLUE);
     f.money = add();
     format_set_num_format(f.money, currencyNumberFormat(locale).c_str());
     f.rate = add();
@@ -253,16 +259,24 @@
         // The retirement years follow the saving years, under a title and
         // headers of their own; the chart goes on into them.
         std::optional<RetirementRows> retirement;
-        if (v_.retirement && v_.retirement->outcome.hasDrawdown())
+        // Each table leaves one row empty before its title: the title is at
+        // next + 1, where the Plan sheet links to it.
+        if (v_.retirement && v_.retirement->outcome.hasDrawdown()) {
+            titles_.retirement = next + 1;
             retirement = retirementYears(sheet, next, widths);
+        }
         // Then the costs, under their own title, as the CSV file has them.
         std::optional<lxw_row_t> costs;
-        if (v_.costsSummary && last > 0)
+        if (v_.costsSummary && last > 0) {
+            titles_.costs = next + 1;
             costs = costsYears(sheet, next, widths);
+        }
         // Then the returns that vary.
         std::optional<std::pair<lxw_row_t, lxw_row_t>> band;
-        if (v_.variation)
+        if (v_.variation) {
+            titles_.variation = next + 1;
             band = variationYears(sheet, next, widths);
+        }
         // Every column any table below uses, wider ones included.
         const auto fitted = static_cast<lxw_col_t>(std::max<std::size_t>(columns, widths.count()));
         for (lxw_col_t col = 0; col < fitted; ++col)
@@ -562,7 +576,7 @@
         if (v_.retirement) {
             const RetirementSection section = retirementSection(*v_.retirement, v_.locale);
             ++row;
-            text(sheet, row++, 0, section.title, f_.header);
+            sectionTitle(sheet, row++, section.title, titles_.retirement);
             if (v_.retirement->outcome.rates)
                 retirementInputs(sheet, row, section.inputs, widths);
             else
@@ -572,14 +586,14 @@
         }
         if (const std::optional<CostsSection> section = costsSection(v_)) {
             ++row;
-            text(sheet, row++, 0, section->title, f_.header);
+            sectionTitle(sheet, row++, section->title, titles_.costs);
             costsInputs(sheet, row, section->inputs, widths);
             sentences.emplace_back(row++, section->sentence);
         }
         if (v_.variation) {
             const VariationSection section = variationSection(*v_.variation, v_.locale);
             ++row;
-            text(sheet, row++, 0, section.title, f_.header);
+            sectionTitle(sheet, row++, section.title, titles_.variation);
             variationInputs(sheet, row, section.inputs, widths);
             for (const std::string& sentence : section.sentences)
                 sentences.emplace_back(row++, sentence);
@@ -677,6 +691,27 @@
             text(sheet, row, 1, plain + "%");
     }
 
+    // A section's title on the Plan sheet: a link to the title of its table
+    // on the Year by Year sheet, or plain where that table is not written.
+    void sectionTitle(lxw_worksheet* sheet, lxw_row_t row, const std::string& title,
+                      const std::optional<lxw_row_t>& table)
+    {
+        if (!table) {
+            text(sheet, row, 0, title, f_.header);
+            return;
+        }
+        // A cell's name counts the rows from 1.
+        const std::string target = std::string("internal:'") + ScheduleSheet + "'!A" + std::to_string(*table + 1);
+        check(worksheet_write_url_opt(sheet, row, 0, target.c_str(), f_.link, title.c_str(), nullptr));
+    }
+
+    // The rows of the table titles on the Year by Year sheet, empty for a
+    // table it does not have; that sheet is written before the Plan sheet.
+    struct TitleRows {
+        std::optional<lxw_row_t> retirement, costs, variation;
+    };
+
+    TitleRows titles_;
     lxw_workbook* workbook_;
     const WorkbookContent& c_;
     const ScheduleSnapshot& v_;
